A SQL Server Browser answer in which some key has an empty value is misread today. The instance is cut in two at that value, so its name can lose the instance part, and an empty value at the end of one instance can make the next server vanish from the result. An empty value should count as an ordinary value, so that users can pick the instances that actually answered.

parseBrowserResponse cuts the text at every ";;" with SkipEmptyParts and then splits each piece at single semicolons into keys and values. That treats ";;" as a terminator wherever it stands. But the format is a run of "key;value;" pairs ended by an empty key, so a key with an empty value produces the same two characters in the middle of an instance. The string split cannot tell the two apart, because the difference lies in whether the empty token is in a key position or a value position.

Take the text "ServerName;DB1;Version;;InstanceName;SALES;;". The present code gets the pieces "ServerName;DB1;Version" and "InstanceName;SALES". The first has a server but no instance name, and the second has an instance name but no server, so the result is plain "DB1", which is the form for a default instance. The case "ServerName;DB1;InstanceName;SALES;tcp;;;ServerName;DB2;;" is worse for the second server. Its second piece starts with a semicolon, so the pairs are shifted by one: the empty string is paired with ServerName, DB2 is left as a key without a value, and DB2 is lost.

I split the whole text once at single semicolons and walk the tokens with one index. The inner loop reads pairs until it meets an empty key, and the outer loop steps over that empty key before the next instance begins. The first example then gives "DB1\SALES", and the second gives "DB1\SALES" and "DB2". Repairing the pieces after the ";;" split, for instance by joining one without a ServerName to its predecessor, would be guesswork and would still leave the shifted pairs to sort out.

Walking by position has one weakness that the present split does not have. If a sender leaves out the last value together with its semicolon, as in "ServerName;DB1;tcp;;ServerName;DB2;;", the empty key is taken as the value of tcp, and DB2 would overwrite DB1. Today that text gives both servers, and I want to keep that. So a second ServerName, once the current one is filled, also ends the instance, and the outer loop resumes at that key. This relies on ServerName coming first in the following instance, which is probably how senders order it. A consequence is that two ServerName pairs inside one instance now give two entries, where the later one used to win. An InstanceName that precedes its ServerName still works, because only a second ServerName triggers the break.

Both loops require a token after the current key, so a final key without a value is still ignored and a text that stops without a terminator still yields the pairs it has. The outer loop always advances: it either skips an empty key or reads at least one pair, since server starts out empty. Tests should pin down the two examples above, the missing-value text with both servers kept, and an ordinary answer with several instances. listSqlServers fills the server selection list, so the corrected names reach the user there without any change in the callers.

@@ -49,16 +49,28 @@
     const int size = quint8(datagram.at(1)) | (quint8(datagram.at(2)) << 8);
     const QString text = QString::fromLocal8Bit(datagram.mid(3, size));
 
-    // One instance is a run of "key;value;" pairs ended by an empty key (";;").
+    // One instance is a run of "key;value;" pairs ended by an empty key. A value may be empty as
+    // well, so ";;" alone does not mark the end: in "Version;;tcp;1433;;" only the last one does.
     QStringList names;
-    const QStringList instances = text.split(QLatin1String(";;"), Qt::SkipEmptyParts);
-    for (const QString &instance : instances) {
-        const QStringList parts = instance.split(QLatin1Char(';'));
+    const QStringList parts = text.split(QLatin1Char(';'));
+    int i = 0;
+    while (i + 1 < parts.size()) {
+        // Step over the empty key that ended the previous instance.
+        if (parts.at(i).isEmpty()) {
+            ++i;
+            continue;
+        }
         QString server;
         QString name;
         // The bound skips a last key that has no value.
-        for (int i = 0; i + 1 < parts.size(); i += 2) {
-            if (parts.at(i).compare(QLatin1String("ServerName"), Qt::CaseInsensitive) == 0)
+        for (; i + 1 < parts.size() && !parts.at(i).isEmpty(); i += 2) {
+            const bool isServer =
+                parts.at(i).compare(QLatin1String("ServerName"), Qt::CaseInsensitive) == 0;
+            // In "ServerName;DB1;tcp;;ServerName;DB2;;" the value of tcp is missing, and the empty
+            // key is read in its place. The second ServerName then starts the next instance.
+            if (isServer && !server.isEmpty())
+                break;
+            if (isServer)
                 server = parts.at(i + 1);
             else if (parts.at(i).compare(QLatin1String("InstanceName"), Qt::CaseInsensitive) == 0)
                 name = parts.at(i + 1);
